The lending pool's flow test is described as covering a reload by the trade socket's push, but not one by the pool's own refresh button. Cover that button against the local broker as well, so that a button that stops asking for the list gets noticed.

The comment above TradeAlgorithmFlowTest names one way the lending pool is reloaded, the trade socket's push, and the name ThePoolLoadsAndALendingPushReloadsItWhileHidden says the same. TradePoolPage also has a refreshButton(), which is the way a user asks for fresh figures by hand. If its connection to the controller broke, a test that reloads only through the push would still pass, because the push does not go through the button.

I give the button its own test instead of adding a click to the push test. A reload started by the button could still be waiting for its reply when the push arrives, and the push test would then depend on how the controller handles two overlapping loads. A separate test costs another sign-in, but its click comes after the first load has filled the table. I sign in as DemoUsers::kTraderEmail, like the push test, and look the tab up by its title "券池", so this test does not depend on the tab's position.

The click has to be told apart from the opening load, so the test reads restCalls for queryRqList after the three rows are there and before it clicks. If that count is 1, a working button brings it to 2 and the wait ends. With a disconnected button the count stays at 1 and the wait fails at kRoundTripBoundMs, whereas nothing in the push scenario would reveal it. The wait also requires that loading.showing is false, which covers the overlay if this list shows one; I infer that it probably behaves like the other lists here.

After the wait, the test drains pending events and compares the count again, so that a second request from the same click would probably show. It then expects three rows, as after the first load, because nothing in the test changes the broker's book. The row count alone would not prove a reload, since the old rows also number three; the request count does that. The class comment has to mention the refresh button too.

@@ -25,7 +25,7 @@
 // The algorithmic-order list and the lending pool of the real main window
 // after a real sign-in, against the local broker's book: the loads by type,
 // the jump to an order's stock orders, a stop that cancels them, and the
-// pool reloaded by the trade socket's push.
+// pool reloaded by its refresh button and by the trade socket's push.
 class TradeAlgorithmFlowTest : public TradeListsFlowTest {
  protected:
   // Written without the leading slash; bodiesOf adds it before comparing with the recorded path.
@@ -172,6 +172,28 @@
   EXPECT_EQ(bodiesOf(kAlgoQuery).size(), loadsBefore + 1) << "no reload after a refusal";
 }
 
+TEST_F(TradeAlgorithmFlowTest, TheRefreshButtonLoadsThePoolAgain) {
+  openSignedIn(QString::fromLatin1(DemoUsers::kTraderEmail));
+  ASSERT_FALSE(HasFatalFailure());
+  TradePage* trade = openTradePage();
+  ASSERT_NE(trade, nullptr);
+  const int tab = int(trade->logic()->state()->listTitles.indexOf(QStringLiteral("券池")));
+  ASSERT_GE(tab, 0);
+  trade->changeListType(tab);
+  auto* pool = trade->listPages()->findChild<TradePoolPage*>();
+  ASSERT_NE(pool, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return pool->model()->rowCount() == 3; }, kRoundTripBoundMs));
+
+  // Counted after the first load, so that the wait sees the request of the click.
+  const QString query = QStringLiteral("FinanceAppAPI/trade/queryRqList");
+  const int asked = restCalls(query);
+  pool->refreshButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return restCalls(query) == asked + 1 && !loading.showing; }, kRoundTripBoundMs));
+  drainEvents();
+  EXPECT_EQ(restCalls(query), asked + 1) << "one click, one load";
+  EXPECT_TRUE(waitUntil([&] { return pool->model()->rowCount() == 3; }, kRoundTripBoundMs));
+}
+
 TEST_F(TradeAlgorithmFlowTest, ThePoolLoadsAndALendingPushReloadsItWhileHidden) {
   openSignedIn(QString::fromLatin1(DemoUsers::kTraderEmail));
   ASSERT_FALSE(HasFatalFailure());
